The quick BC1 fit tests can pass without comparing any pixels. When a picture cannot be written or read back, the helpers return an empty picture. The difference measures then see no difference, so `OneColourKeepsItsValue` succeeds for every colour. The library's reason for the failure is also lost.

A failed write or read in these helpers should fail the test and give that reason. A picture that is missing or of the wrong size must never count as close. The ImageMagick test should also check transparency against the source picture, not only that both readers agree. Cover the comparisons themselves with a test.

The trouble starts in `readBack` and `quick`. Both call a function that returns a value or an error string, and both turn a failure into a default `RgbaImage`. The error string is dropped there, and the caller receives a picture of 0 x 0 pixels with no sign that anything went wrong.

An empty picture would be harmless if the comparisons rejected it, but they do not. `rms` walks both pixel vectors only as far as the shorter one reaches, and it returns 0 when it has counted no channel. `maxDifference` from the shared test support has the same shape: it starts from a worst value of 0 and stops at the end of the shorter vector. Both measures therefore report a perfect match when one side has no pixels.

`OneColourKeepsItsValue` is where this does real harm. It builds a 4 x 4 picture, sends it through `quick`, and asserts that `maxDifference(got, source)` is at most 1. Suppose `writeDds` starts to refuse that picture. `got` is then empty, the loop runs zero times, the result is 0, and 0 <= 1 holds. The same happens for all 256 values of `v` and all three colour patterns, so the test stays green while the fit produces nothing at all.

The other tests are partly protected. `AsCloseAsTheRangeFit` asserts both width and height before it measures, so an empty `got` stops it. If the range fit's file could not be read, though, its `rms` would be 0, and the quick fit would be held to a limit of 0.01. That would probably fail, but the message would blame the quick fit instead of the reader. `TransparentPixelsStayTransparent` asserts only the width, and then reads eight rows from `got`. If `got` were 8 pixels wide but shorter than that, the loop would read past the end of its vector.

I want to fix this at the source first. `readBack` and `quick` should call `ADD_FAILURE()` with the library's error and still return an empty picture, because a helper that returns a value cannot use a fatal assertion. `ADD_FAILURE` works in any function and marks the running test as failed, so no call site can lose the reason. The prefixes `readDds: ` and `writeDds: ` tell which half of the round trip broke. `readBack` also indexes `faces[0][0]` directly, so I check `levelCount()` first and report a file that holds no picture.

Reporting alone is not enough, because the comparison would still call an empty picture close. I therefore add `sameSize`, which returns a `testing::AssertionResult` and succeeds only when `got` has pixels and both dimensions match. Two empty pictures are rejected as well: in these tests an empty result is never what is wanted. Comparing dimensions rather than the length of the vector matters too, since 2 x 8 and 4 x 4 pictures hold the same number of bytes with their rows laid out differently.

For the tolerance checks I add `closeTo`, which begins with `sameSize` and then looks at each pixel. The alternative is to keep `maxDifference` and place a size assertion before each use. That would work today, but it leaves the trap open for the next test that forgets the assertion. Changing `maxDifference` itself would probably affect other DDS tests that share the support header, so I leave it alone. `closeTo` keeps the same meaning for its channel count, with 4 as the default and 3 ignoring alpha, so the limits in the existing tests carry over unchanged.

Returning an `AssertionResult` also improves the message. If a pixel at (3, 3) comes back with blue 32 where 30 is wanted and the tolerance is 1, the present assertion only says that 2 is greater than 1. With `closeTo`, the failure names the pixel, the channel and both values. With a tolerance of 2 the same picture passes, exactly as a maximum difference of 2 does now.

`rms` needs less. Its result feeds an inequality between two fits, so it has to keep returning a number. I put `EXPECT_TRUE(sameSize(a, b))` at its start, which fails the test and prints both sizes if they differ. The loop keeps its two bounds, because after a nonfatal failure it still runs and must not read past the shorter vector. For an empty picture against a 4 x 4 one it still returns 0, but the test is already marked as failed.

In `AsCloseAsTheRangeFit` the two dimension assertions become one `sameSize` assertion, and the maximum difference becomes `closeTo` with the case's own tolerance and 3 channels. The assertion on `range` gains `range.error`, so a refused write explains itself there too. The comparison of the two `rms` values keeps its factor of 1.02 and its margin of 0.01, because the quality demanded of the fit is not in question.

The ImageMagick test has a related hole. It compares the transparency of their pixel with ours, and then skips the colours when ours is transparent. If the encoder wrote every pixel as transparent, both readers would agree, each pixel would reach `continue`, and no colour would be compared. I check each of our pixels against the source picture as well, with the same threshold of 128. That holds for a working encoder, since its contract makes only pixels with alpha below 128 transparent. The source is indexed with coordinates taken from `ours`, so `sameSize(ours, image)` has to come before the loop.

The new helpers decide whether the other tests mean anything, so they deserve a test of their own. It should pin down that a missing picture is refused even with a tolerance of 255, that two missing pictures do not match each other, and that a 2 x 8 picture is not a 4 x 4 one. It should also show both sides of the tolerance, and the difference between comparing 3 and 4 channels when only alpha is far off.

The reporting paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Reading an empty byte vector must fail, because there is no header in it, so `readBack({})` should report `readDds: `. I match only that prefix, as the wording after it belongs to the library. Measuring an empty picture with `rms` should mention `got 0 x 0`.

I do not add a case that makes `writeDds` fail, because which pictures it refuses still has to be checked and a test should not guess at it. No tolerance is loosened and no existing picture or colour is dropped. With a fit that works, the present checks reach the same verdict as before; the difference appears when a picture is missing, has the wrong size, or has lost or gained transparency.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,63 @@
 
 namespace {
 
+// The largest level of a file's first face. A file that cannot be read fails the test with the
+// reader's reason, and gives an empty picture.
 RgbaImage readBack(const std::vector<std::uint8_t>& file) {
     const auto read = readDds(file);
-    return read ? read.value->faces[0][0] : RgbaImage();
-}
-
+    if (!read) {
+        ADD_FAILURE() << "readDds: " << read.error;
+        return RgbaImage();
+    }
+    if (read.value->levelCount() == 0) {
+        ADD_FAILURE() << "readDds: no picture in the file";
+        return RgbaImage();
+    }
+    return read.value->faces[0][0];
+}
+
+// The picture written with the quick fit and read again; failing at either fails the test.
 RgbaImage quick(const RgbaImage& image, unsigned threads = 1) {
     const auto file = writeDds({DdsFormat::Bc1, {}, 0, false, {{image}}}, {threads, true, true});
-    return file ? readBack(*file.value) : RgbaImage();
-}
-
+    if (!file) {
+        ADD_FAILURE() << "writeDds: " << file.error;
+        return RgbaImage();
+    }
+    return readBack(*file.value);
+}
+
+// Whether got has pixels, and as many across and down as want. maxDifference compares only what
+// both pictures have, so it finds nothing wrong with an empty one.
+testing::AssertionResult sameSize(const RgbaImage& got, const RgbaImage& want) {
+    if (!got.empty() && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                       << want.width << " x " << want.height;
+}
+
+// Whether got has the size of want and no channel further off than tolerance; names the first
+// pixel that is. The channel count is that of maxDifference (3 ignores alpha).
+testing::AssertionResult closeTo(const RgbaImage& got, const RgbaImage& want, int tolerance,
+                                 int channels = 4) {
+    const testing::AssertionResult size = sameSize(got, want);
+    if (!size)
+        return size;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int is = got.pixel(x, y)[c];
+                const int wanted = want.pixel(x, y)[c];
+                if (std::abs(is - wanted) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << " " << y << " channel " << c << ": got " << is
+                           << ", want " << wanted << " within " << tolerance;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Root mean square of the colour differences; pictures of different sizes fail the test.
 double rms(const RgbaImage& a, const RgbaImage& b) {
+    EXPECT_TRUE(sameSize(a, b));
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
@@ -59,6 +106,29 @@
 }
 
 } // namespace
+
+// What the tests below compare with: a picture that is missing, of another shape or too far off
+// in a single pixel is refused, and a file that cannot be read is reported.
+TEST(Bc1QuickFit, ComparisonsRefuseAMissingPicture) {
+    const RgbaImage want = solid(4, 4, 10, 20, 30);
+    EXPECT_TRUE(sameSize(want, want));
+    EXPECT_FALSE(sameSize(RgbaImage(), want));
+    EXPECT_FALSE(sameSize(RgbaImage(), RgbaImage()));
+    EXPECT_FALSE(sameSize(solid(4, 3, 10, 20, 30), want));
+    EXPECT_FALSE(sameSize(solid(2, 8, 10, 20, 30), want)); // as many pixels, other rows
+    EXPECT_FALSE(closeTo(RgbaImage(), want, 255));
+
+    RgbaImage off = want;
+    off.pixel(3, 3)[2] = 32;
+    EXPECT_TRUE(closeTo(off, want, 2));
+    EXPECT_FALSE(closeTo(off, want, 1));
+    off.pixel(3, 3)[3] = 0;
+    EXPECT_TRUE(closeTo(off, want, 2, 3));
+    EXPECT_FALSE(closeTo(off, want, 2));
+
+    EXPECT_NONFATAL_FAILURE(rms(RgbaImage(), want), "got 0 x 0");
+    EXPECT_NONFATAL_FAILURE(readBack({}), "readDds: ");
+}
 
 // Each picture's blocks come back as close as the range fit brings them (most come closer),
 // whatever its size, partial blocks included, and whatever the thread count.
@@ -76,11 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbaImage got = quick(c.image);
-        ASSERT_EQ(got.width, c.image.width);
-        ASSERT_EQ(got.height, c.image.height);
-        EXPECT_LE(maxDifference(got, c.image, 3), c.tolerance);
+        ASSERT_TRUE(sameSize(got, c.image));
+        EXPECT_TRUE(closeTo(got, c.image, c.tolerance, 3));
         const auto range = writeDds({DdsFormat::Bc1, {}, 0, false, {{c.image}}}, {1, true});
-        ASSERT_TRUE(range);
+        ASSERT_TRUE(range) << range.error;
         EXPECT_LE(rms(got, c.image), rms(readBack(*range.value), c.image) * 1.02 + 0.01);
         EXPECT_TRUE(quick(c.image, 5) == got);
     }
@@ -95,7 +164,7 @@
               std::array<int, 3>{192, v, 32}}) {
             const RgbaImage source = solid(4, 4, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
             const RgbaImage got = quick(source);
-            ASSERT_LE(maxDifference(got, source), 1) << r << " " << g << " " << b;
+            ASSERT_TRUE(closeTo(got, source, 1)) << r << " " << g << " " << b;
         }
 }
 
@@ -110,7 +179,7 @@
         for (int x = 0; x < 4; ++x)
             image.pixel(x, y)[3] = 0;
     const RgbaImage got = quick(image);
-    ASSERT_EQ(got.width, 8);
+    ASSERT_TRUE(sameSize(got, image));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const std::uint8_t* want = image.pixel(x, y);
@@ -146,12 +215,15 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage png = QImage(dir.filePath("quick.png")).convertToFormat(QImage::Format_RGBA8888);
     const RgbaImage ours = readBack(*file.value);
+    ASSERT_TRUE(sameSize(ours, image));
     ASSERT_EQ(png.width(), ours.width);
     ASSERT_EQ(png.height(), ours.height);
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const std::uint8_t* theirs = png.constScanLine(y) + 4 * x;
             const std::uint8_t* p = ours.pixel(x, y);
+            // Two readers that agree on a wrongly transparent pixel would skip its colours.
+            EXPECT_EQ(p[3] < 128, image.pixel(x, y)[3] < 128) << x << " " << y;
             EXPECT_EQ(theirs[3] < 128, p[3] < 128) << x << " " << y;
             if (p[3] < 128)
                 continue;
